A raffle spin can fail to end properly. Without a wheel in the scene, most prizes leave the raffle spinning forever. With one, the wheel can jump past the drawn segment frame after frame, so at a low frame rate there is no limit on the wait. A new spin started before the last spin's claim popup has appeared, or while it is still open, also has that old popup up while the wheel turns. A spin left to run should always finish within a bounded time, and the claim popup should stay closed until the current spin has ended. Spins that land promptly should behave as they do today.

`SpinStep` runs once per frame while a spin is active. It turns the wheel by an amount taken from the speed curve, reads the resulting angle into `z`, and ends the spin when `curTime` is past `kSpinSeconds` and `z` lies within `kStopWindow`, 22.5 degrees, of `targetR`. That comparison is the only way for a spin to end, and this is the root of the first two problems.

The simplest failure is a missing wheel. `z` starts at 0 and is only assigned inside `if (wheel)`, so without a wheel it stays 0 for the whole spin. Take a `targetR` of 90: the difference is 90 on every frame, which is never at most 22.5, so the condition stays false however long the spin lasts. `isMoving` then stays true, and the guard at the top of `RaffleSpin` rejects later presses. Only a target of 0 ends today. With the new code `landed` starts as true when there is no wheel, so the same spin ends on the first frame past eight seconds.

The second failure needs a wheel and a low frame rate. The test looks only at the angle on which a frame ends, not at the angles it passed. At `t` = 8 s, with a curve value of 0.5 and a frame of 0.1 s, the turn is 0.1 × 0.5 × 1 × 10000 = 500 degrees. A wheel at 100 degrees with a target of 180 ends that frame at 240. It has passed through 180, but 240 is 60 degrees away, so the spin continues. Usually a later frame lands by luck, but nothing limits how many frames that takes.

One remedy would be to test the whole arc swept in a frame and stop the wheel where it enters the window. It would react faster, but it would also change the frame and the angle on which ordinary spins end, because most of them would stop at their first crossing. I want to leave those spins alone, so I keep the present comparison and add a fallback for spins that it does not finish in time.

The fallback starts once `t` is greater than `kSpinSeconds + kLandSeconds`, which is 12 seconds. Until then the wheel follows the curve with the same formula and the same window test, so a spin that lands by then stops on the same frame as before. Four seconds at 50 frames per second gives about 200 chances to land, so I expect the fallback to be rare on a healthy frame rate. At 5 frames per second there are only about 20 chances, and there it will matter.

When the fallback runs, I prefer a glide to a snap. Setting the angle directly would be shorter, but the player would see the wheel jump to the prize. `Glide` turns the wheel onwards at 180 degrees per second, in the direction of a positive curve, and limits each step to the distance that is left. That distance is always below 360 degrees, so the glide takes about two seconds at most. For example, a wheel at 300 degrees with a target of 90 has 90 − 300 + 360 = 150 degrees to go. At 0.02 s per frame a step is 3.6 degrees, so it arrives on the 42nd frame.

Arrival needs care for a target of 0. The present window does not wrap around, so that target accepts only angles from 0 to 22.5. A glide that ends at a full turn can come back from the rotation as a value just below 360, which the window test would reject. `Glide` therefore reports arrival when the remaining distance is no larger than the step, and does not read the angle again. I leave the window itself without wrap-around, since widening it would change when ordinary spins for that target stop.

The fallback also covers a curve that gives no speed. The class documents the curve as staying above 0 past 1, but if a scene breaks that rule, the wheel stands still and today never reaches most targets. The glide does not use the curve value, so that spin finishes too. While game time is paused, `dt` is 0 and `curTime` does not advance, so a pause does not push a spin into the fallback.

The third problem is the popup. When a spin ends, `isMoving` becomes false at once, but `InveteFun` is scheduled `kClaimDelay`, two seconds, later. A press in that gap is accepted and starts a new spin. The old call then opens the popup while the new wheel is turning, and the popup opens again when the new spin ends. The claim probably pays by the last drawn segment, in which case the new prize could be collected twice.

I could refuse presses during the delay, but `raffleMoving()` turns false as soon as the wheel stops, and callers may rely on a press being accepted from then on. `CancelInvoke` is no better, because it takes no argument and would probably stop the stamina timer on the same component as well. Instead, the delayed call checks `spinning()` when it fires and does nothing if a spin is running, because that spin opens the popup itself. This works because a spin lasts longer than the delay, eight seconds against two, and a `static_assert` next to the call records that dependency. Only a single frame of several seconds could get around it.

A popup that is already open when the player spins again has the same effect, so `RaffleSpin` closes it once the press is accepted. An unclaimed earlier prize is not kept, and I expect that is already so today, because the new draw replaces it. Opening, closing and claiming all look up the same child, so I put that lookup into `ClaimPopup`, which also handles a missing panel.

The angle normalisation moves into `WheelAngle`, because both the window test and the glide need it, and the turn formula keeps its order of operations. `std::min` needs `<algorithm>`. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should cover a scene without a wheel and a nonzero target, where the spin ends just after eight seconds and the popup opens two seconds later. They should also use a curve of 0 with a target away from the wheel's angle, and check that the spin ends after about 14 seconds at most with the wheel at the target. A third test should start a spin one second after another has stopped and check that the popup stays closed until two seconds after the second spin ends. A spin started with the popup open should close it.

@@ -1,5 +1,9 @@
 // The rewards screen's raffle wheel: the prize is drawn first, then the wheel turns along its speed
-// curve for at least eight seconds and stops as soon as it points into the drawn segment.
+// curve for at least eight seconds and stops as soon as it points into the drawn segment. A wheel
+// that has not landed four seconds later glides to the segment's middle at a steady speed, and a
+// raffle without a wheel ends after the eight seconds, so a spin left to run always reaches its
+// claim popup.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,10 +28,42 @@
 constexpr float kSegmentDegrees = 45;
 // Half a segment on either side of the target angle, so neighbouring windows meet without a gap.
 constexpr float kStopWindow = 22.5f;
+// How long past AdMore::kSpinSeconds the wheel may stay on its curve to land by itself. A frame
+// tests only the angle it ends on, so at a low frame rate the wheel can keep jumping the segment.
+constexpr float kLandSeconds = 4;
+// Degrees per second of the glide that follows: about two seconds at most to any segment.
+constexpr float kGlideSpeed = 180;
 constexpr float kClaimDelay = 2;
 
 void Activate(eng::Transform* t, bool on) {
   if (t) t->gameObject().SetActive(on);
+}
+
+// The claim popup of the raffle panel, or nullptr when there is none.
+eng::Transform* ClaimPopup(const eng::Transform* panel) { return panel ? panel->Find("领取") : nullptr; }
+
+void Turn(eng::Transform& wheel, float degrees) { wheel.SetLocalEulerZ(wheel.localEulerZ() + degrees); }
+
+// The wheel's world angle, from 0 up to but not including 360, to compare with a target angle.
+float WheelAngle(const eng::Transform& wheel) {
+  float z = std::fmod(wheel.rotation().EulerZ(), 360.0f);
+  // Adding 360 to a tiny negative angle can round to exactly 360, which the next line turns into 0.
+  if (z < 0) z += 360.0f;
+  if (z >= 360.0f) z = 0;
+  return z;
+}
+
+// No wrap-around: the window of segment 0 is only 0 to 22.5 degrees.
+bool PointsInto(float target, float z) { return std::fabs(target - z) <= kStopWindow; }
+
+// One frame of the glide: turns the wheel onwards to `target` but not past it; whether it arrived.
+bool Glide(eng::Transform& wheel, float target, float dt) {
+  float left = target - WheelAngle(wheel);
+  if (left < 0) left += 360.0f;
+  const float step = dt * kGlideSpeed;
+  Turn(wheel, std::min(left, step));
+  // Judged by the distance: a wheel brought to 0 may read as just below 360, outside the window.
+  return left <= step;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
 void AdMore::RaffleSpin() {
   if (!raffle_ || raffle_->isMoving) return;
   raffle_->isMoving = true;
+  // A popup still open from the last spin would pay the new draw while the wheel turns.
+  Activate(ClaimPopup(抽奖.Get()), false);
   // The upper bound is exclusive, so the draw is 0 to 100.
   const int n = eng::Random::Range(0, 101);
   eng::Log::Info("随机到 " + std::to_string(n));
@@ -90,26 +128,31 @@
   const float t = s.curTime;
   s.curTime += dt;
   eng::Transform* wheel = s.roT.Get();
-  float z = 0;
-  if (wheel) {
+  const float target = static_cast<float>(s.targetR);
+  // Without a wheel there is no landing to wait for, only the eight seconds.
+  bool landed = !wheel;
+  if (wheel && t > kSpinSeconds + kLandSeconds) {
+    landed = Glide(*wheel, target, dt);
+  } else if (wheel) {
     // Speed grows with elapsed time as well as with the curve: at t = 4 s, a curve value of 0.5
     // and a 0.02 s frame, the turn is 0.02 × 0.5 × 0.5 × 10000 = 50 degrees.
-    wheel->SetLocalEulerZ(wheel->localEulerZ() + dt * e * (t * 0.125f) * 10000.0f);
-    z = std::fmod(wheel->rotation().EulerZ(), 360.0f);
-    // Brings the angle into 0 to 360 to compare it with targetR. Adding 360 to a tiny negative
-    // angle can round to exactly 360, which the next line turns into 0.
-    if (z < 0) z += 360.0f;
-    if (z >= 360.0f) z = 0;
+    Turn(*wheel, dt * e * (t * 0.125f) * 10000.0f);
+    landed = PointsInto(target, WheelAngle(*wheel));
   }
-  // No wrap-around: segment 0 stops only between 0 and 22.5 degrees.
-  if (s.curTime > kSpinSeconds && std::fabs(static_cast<float>(s.targetR) - z) <= kStopWindow) {
-    raffle_->isMoving = false;
-    a = nullptr;
-    Invoke([this] { InveteFun(); }, kClaimDelay);
-  }
+  if (!landed || s.curTime <= kSpinSeconds) return;
+  raffle_->isMoving = false;
+  a = nullptr;
+  // A spin started during the delay is still running when the delay ends, and opens the popup
+  // itself once it has landed.
+  static_assert(kSpinSeconds > kClaimDelay);
+  Invoke(
+      [this] {
+        if (!spinning()) InveteFun();
+      },
+      kClaimDelay);
 }
 
-void AdMore::InveteFun() { Activate(抽奖 ? 抽奖->Find("领取") : nullptr, true); }
+void AdMore::InveteFun() { Activate(ClaimPopup(抽奖.Get()), true); }
 
 void AdMore::RaffleClaim(bool isDouble) {
   // Before the first spin `r` is −1, which would index outside the prize table.
@@ -124,7 +167,7 @@
   // Passing 0 makes the label read the balance just stored.
   coinTxtUpdate(0);
   eng::Transform* panel = 抽奖.Get();
-  Activate(panel ? panel->Find("领取") : nullptr, false);
+  Activate(ClaimPopup(panel), false);
   Activate(panel ? panel->Find("领取成功") : nullptr, true);
   if (isDouble) RewardAdverts::AfterGrant("双倍领取");
 }
